Stopping the desktop goes wrong when a start begins while the stop request is waiting for docker's answer. If docker says that no container runs, the request reports success although a start is under way and may bring the desktop up moments later. If docker says that one runs, the new start is only cancelled, the container is never stopped, and the user is told that it could not be stopped. A start still under way when docker answers should be cancelled and the desktop then really stopped, without the request going on forever if starts keep coming.

`stopDesktop` cancels a start once, at the very beginning, and then waits for the controller to be calm, meaning neither busy nor stopping. After that it relies on this calm although it suspends again, because `lookAtContainer` awaits a docker command with an `answerLimit` of 10 seconds. The main thread keeps running during that time, so the user can press the main button and the controller can be busy again by the time docker's answer arrives. The present code never checks for this.

The first consequence is a false success. Suppose the controller is idle, the look is in flight, and a launch begins. Docker answers that the container does not run, so `before` is `Container::doesNotRun` and the task returns `ExitCode::done` with the text picked at the start. The launch goes on and probably brings a container up shortly afterwards. With the new lines, `isCalm` is false at that moment, so the answer decides nothing. The launch is cancelled, the task waits for calm, and docker is asked again.

The second consequence is a misleading failure. Suppose the container runs and an update begins during the look. `before` is `Container::runs`, so `controller.stop()` is called, but that operation is documented to cancel the run instead of stopping the desktop while the controller is busy. The second look then probably still finds the old container, and the user reads "The desktop could not be stopped; it still runs." although no stop was ever attempted. With the new lines, the update is cancelled first, the next look finds the container with a calm controller, and only then is `controller.stop()` called. If docker then says that the container is gone, the answer is "The desktop was stopped."

The same weakness sits in `waitUntilCalm`. It only polls, so a start that begins while an earlier stop is being waited for is left to run to its end before the wait returns. I want the wait itself to cancel a start that it finds, which also makes the separate cancel at the top of `stopDesktop` unnecessary. The first check happens in the same turn as before, and I loop straight back to the condition after cancelling, so a cancel that takes effect at once still costs no 100 ms sleep.

Cancelling on every poll would be simpler, but I don't want to depend on `cancel()` being harmless when it is repeated every 100 ms for the same run. A local flag remembers that the current start has been asked to end, and it is reset when a poll finds the controller stopping but no longer busy. If one start ends and another begins between two polls, the second is not recognised as new, and the wait lasts until that one ends. That is no worse than today, and the look that follows still sees whatever it left behind.

The wait also has to tell its caller whether it met a start. After a stop, a container that still runs normally means that the stop failed. If a start came in between, though, its container may be a new one, because creating a container cannot be cancelled midway. In that case the stop deserves another try. So `outlivedStop` is set after each `controller.stop()` and cleared when the wait reports a start. Only a container that runs after an undisturbed stop gives the existing failure.

I considered keeping the two separate looks and wrapping each in a retry. That would handle the stale answers, but not the case where the container must be stopped a second time, and the sequence of look, decide and wait would exist twice. A single loop covers both looks with one set of rules. It also ensures that `controller.stop()` is called in the same turn in which `isCalm` was true, so it cannot degrade into a mere cancel.

The loop needs a bound, since somebody could keep pressing start. `mostLooks` is 6, while an undisturbed stop needs two looks and an undisturbed "nothing runs" needs one. When the six are used up, the answer is `ExitCode::failed` with a new text saying that the state keeps changing. It deliberately does not claim that the desktop still runs, because the last look may have been overtaken. This text is the only new one that a caller can receive. An unknown answer still ends the task at once, calm or not, since asking a docker that timed out again would only lengthen the wait.

The success text needs some care. `done` is still computed before anything is cancelled, and it is replaced by "The desktop was stopped." only once a stop has been called. A later start that is cancelled before any container runs therefore leaves the text from the beginning in place, which still describes the state in which the user made the request.

Tests should hold the docker answer back, begin a launch, and then release the answer. With "not running", they should check that the launch is cancelled and docker asked a second time. With "running", they should check that the container is really stopped and the answer is `ExitCode::done`. Another test should start a launch during every look and expect a failed answer after six. The undisturbed path should be pinned at exactly two looks around one stop. One case stays outside: a start that both begins and finishes within a single look leaves the controller calm, so `isCalm` cannot detect it.

@@ -1,7 +1,8 @@
 /*
  * Stops the desktop in steps. It cancels a start under way and waits until the controller is
  * neither busy nor stopping. Then it asks docker whether the container runs, stops it through the
- * controller, waits again and asks docker once more. Every docker look gives runs, does not run,
+ * controller, waits again and asks docker once more. If a start or stop is under way as docker
+ * answers, it waits and asks again. Every docker look gives runs, does not run,
  * or unknown, and unknown always gives a failed Answer. The text for success when nothing needed
  * stopping is chosen from the controller's state before anything changes.
  */
@@ -23,6 +24,9 @@
 
 enum class Container { runs, doesNotRun, unknown };
 
+/// Two looks are enough for a stop that nothing disturbs; the others are for starts in between.
+constexpr int mostLooks = 6;
+
 Task<Container> lookAtContainer(CommandRunner& runner, std::string docker) {
   constexpr double answerLimit = 10;
   const std::vector<std::string> args{"inspect", "-f", "{{.State.Running}}|{{.Config.Image}}",
@@ -36,13 +40,28 @@
   co_return info && info->running ? Container::runs : Container::doesNotRun;
 }
 
-Task<void> waitUntilCalm(DesktopController& controller, MainThread& mainThread) {
+bool isCalm(const DesktopController& controller) {
+  return controller.phase.get() != Phase::busy && !controller.isStopping.get();
+}
+
+/// Cancels a start that it finds under way, and tells whether it met one.
+Task<bool> waitUntilCalm(DesktopController& controller, MainThread& mainThread) {
+  bool metStart = false;
+  bool cancelled = false;
   // Checks every 100 ms with a token that is never cancelled, so it ends only when the controller
   // is calm.
-  while (controller.phase.get() == Phase::busy || controller.isStopping.get()) {
+  while (!isCalm(controller)) {
+    if (controller.phase.get() != Phase::busy) {
+      cancelled = false;  // a start that is found after this is another one
+    } else if (!cancelled) {
+      controller.cancel();
+      metStart = cancelled = true;
+      continue;
+    }
     CancellationToken never;
     co_await sleepFor(mainThread, 100ms, std::move(never));
   }
+  co_return metStart;
 }
 
 /// What the user is told when no container runs any more.
@@ -61,25 +80,32 @@
   // Taken before cancel or stop changes the flags that it reads.
   std::string done = outcome(controller.isStopping.get(), controller.phase.get() == Phase::busy,
                              controller.installing.get());
-  if (controller.phase.get() == Phase::busy) controller.cancel();
   co_await waitUntilCalm(controller, mainThread);
 
   const std::optional<std::string> docker = tools.find("docker");
   // Without docker there is no second opinion, so the controller's calm counts as done.
   if (!docker) co_return Answer(ExitCode::done, std::move(done));
-  const Container before = co_await lookAtContainer(runner, *docker);
-  if (before == Container::unknown) co_return Answer(ExitCode::failed, noAnswer);
-  if (before == Container::doesNotRun) co_return Answer(ExitCode::done, std::move(done));
 
-  controller.stop();
-  co_await waitUntilCalm(controller, mainThread);
-  const Container after = co_await lookAtContainer(runner, *docker);
-  if (after == Container::unknown) co_return Answer(ExitCode::failed, noAnswer);
-  // A stop that the controller reports as over, with a container that still runs, is a failure.
-  if (after == Container::runs) {
-    co_return Answer(ExitCode::failed, "The desktop could not be stopped; it still runs.");
+  // A container that runs now has outlived a stop, and no start got in the way of that stop.
+  bool outlivedStop = false;
+  for (int looks = 0; looks < mostLooks; ++looks) {
+    const Container seen = co_await lookAtContainer(runner, *docker);
+    if (seen == Container::unknown) co_return Answer(ExitCode::failed, noAnswer);
+    // While the controller is at work, what docker said may be out of date already.
+    if (isCalm(controller)) {
+      if (seen == Container::doesNotRun) co_return Answer(ExitCode::done, std::move(done));
+      // A stop that the controller reports as over, with a container that still runs, is a failure.
+      if (outlivedStop) {
+        co_return Answer(ExitCode::failed, "The desktop could not be stopped; it still runs.");
+      }
+      controller.stop();
+      done = "The desktop was stopped.";
+      outlivedStop = true;
+    }
+    if (co_await waitUntilCalm(controller, mainThread)) outlivedStop = false;
   }
-  co_return Answer(ExitCode::done, "The desktop was stopped.");
+  co_return Answer(ExitCode::failed,
+                   "The desktop's state keeps changing; whether it runs is not known.");
 }
 
 Task<void> firstLook(const DesktopController& controller, MainThread& mainThread) {
